The layout check does not see every dependency between folders under src/. A quoted include that climbs with "../", such as "../beta/b.h", is ignored, so two folders can include each other without the check noticing. The opposite also happens: a file that includes a header from its own subfolder is blamed for depending on a top-level folder of the same name. Quoted includes should count towards the folder that really holds the included file, and includes such as "common/form.h" should count as they do today. Cover both situations with cases on small sample source trees.

The check matches each source line against a regular expression that captures the first path part of a quoted include. That captured text becomes `to`, and it is recorded when it differs from `from` and `folders` contains it. The check therefore treats the spelling of an include as if it were the location of the included file. The two agree for a name such as "common/form.h", but they can differ in either direction.

The first failure is a missed dependency. Suppose alpha/a.h contains `#include "../beta/b.h"`. The present expression captures "..", which is not an entry of `folders`, because that list is built with `NoDotAndDotDot`. Nothing is recorded for alpha. If beta/b.h includes "alpha/a.h", the graph holds only beta to alpha, and the loop between the two folders stays hidden.

The second failure is a false dependency. Suppose alpha has a subfolder that is also called beta, and alpha/a.h includes "beta/inner.h", meaning alpha/beta/inner.h. A compiler looks for a quoted name beside the including file first, so this include stays inside alpha. The present code captures "beta", finds a top-level folder of that name, and records alpha to beta. If the top-level beta folder includes alpha, the check reports a loop that does not exist.

Both failures have one cause, so I want one remedy: find the file that the include names, then take its top-level folder. A small helper, `includedFolder`, does this. It joins the name to the directory of the including file and uses that path if the file exists. Otherwise it joins the name to the source folder. It then cleans the path, makes it relative to the source folder and returns the first part. The expression now captures the whole quoted name, because the helper needs all of it.

With the first example, the helper finds the file beside alpha/a.h, at alpha/../beta/b.h. The cleaned relative path is beta/b.h, so `to` becomes "beta" and the dependency is recorded with alpha/a.h as its example. With the second example, alpha/beta/inner.h exists, so `to` becomes "alpha". That equals `from`, and the include is left out as one within the same folder.

A narrower fix would be to strip any leading "../" before capturing the folder name. That handles alpha/a.h, but it misjudges a nested file: from alpha/beta/inner.h, the name "../a.h" means alpha/a.h, and no amount of stripping reveals the folder. It would also leave the false dependency in place. Resolving the path covers both failures and any depth of nesting without special cases.

The fallback to the source folder does not test whether the file exists there. This is deliberate. Today an include of "common/something.h" counts by its folder name alone, even when no such file is on disk, for example because it is generated during the build. Keeping the fallback unconditional preserves that result. The project's own headers are included as "common/form.h" and the like, so this remains the usual route.

Names without a slash now match the expression too, and they need a look. A header beside the including file resolves to the same folder and is dropped. A name such as a .moc file that is not found beside it falls back to the source folder, and its first path part is then the file name itself, which is not in `folders`. A path that leaves the source folder comes out relative with a leading "..", which the same condition rejects. Angle-bracket includes still do not match, so the comment above the expression has to describe the new capture and the one above the function has to speak of files instead of names.

The stricter reading could in principle expose a real dependency in the program that has gone unnoticed. I expect none: headers such as form.h and dialogs.h in the common folder include only Qt and standard headers, and the project's style is to name the folder first. If a "../" include does cross folders the wrong way somewhere, a failure there would be a correct one.

The check on the real tree cannot prove any of this, because it passes just as well when a dependency is overlooked. The new cases therefore build small trees in a `QTemporaryDir`, using a helper that writes files containing nothing but includes. `includeGraph` already takes the source folder as a parameter, so it can run on these trees as it stands.

One case should pin down the climbing includes: alpha and beta include each other, one through "../" and one by folder name, and a file one level deeper in beta reaches gamma through "../../". It compares the recorded example files and expects the loop alpha, beta, alpha. The other case should pin down the lookup order: alpha includes its own beta subfolder, that header includes "../a.h", and the top-level beta includes alpha. There alpha must have no dependencies, beta must still depend on alpha, and no loop may be found. Under the present lines both cases fail, the first for a missing dependency and the second for an invented one.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -16,15 +18,23 @@
 // Folder -> folder it includes -> one file that does so.
 using FolderGraph = QMap<QString, QMap<QString, QString>>;
 
+// The first path part, seen from src, of the file that a quoted include names. As the compiler
+// does, looks beside the including file first and then below src.
+QString includedFolder(const QDir& src, const QString& includingFile, const QString& name) {
+  const QString beside = QFileInfo(includingFile).dir().filePath(name);
+  const QString file = QFile::exists(beside) ? beside : src.filePath(name);
+  return src.relativeFilePath(QDir::cleanPath(file)).section(QLatin1Char('/'), 0, 0);
+}
+
 // Reads each .cpp and .h file below srcDir line by line and records which top-level folder
-// includes which other one. Includes within the same folder and of names that are not folders of
+// includes which other one. Includes within the same folder and of files that lie in no folder of
 // srcDir are left out.
 FolderGraph includeGraph(const QString& srcDir) {
   const QDir src(srcDir);
   const QStringList folders = src.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  // Captures the first path part of a quoted include: "common/form.h" gives common, while
-  // "testenv.h" and <QDir> do not match.
-  static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^/"]+)/)"));
+  // Captures the whole name of a quoted include, such as common/form.h or ../common/form.h;
+  // <QDir> does not match.
+  static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+))"));
   FolderGraph graph;
   QDirIterator it(srcDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
@@ -40,7 +50,7 @@
     while (!f.atEnd()) {
       const auto m = include.match(QString::fromUtf8(f.readLine()));
       if (!m.hasMatch()) continue;
-      const QString to = m.captured(1);
+      const QString to = includedFolder(src, path, m.captured(1));
       // The first file found for a pair of folders is kept as its example.
       if (to != from && folders.contains(to) && !graph[from].contains(to)) graph[from][to] = rel;
     }
@@ -73,6 +83,17 @@
   return {};
 }
 
+// Writes a source file below dir, with the folders it needs, that holds the given includes.
+bool writeSource(const QTemporaryDir& dir, const QString& rel, const QStringList& includes) {
+  const QString path = dir.filePath(rel);
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  for (const QString& name : includes)
+    if (f.write(QStringLiteral("#include \"%1\"\n").arg(name).toUtf8()) < 0) return false;
+  return true;
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -92,6 +113,39 @@
                                                   graph.value(loop[i]).value(loop[i + 1]));
     QVERIFY2(loop.isEmpty(), qPrintable(steps.join(QStringLiteral("; "))));
   }
+
+  // An include that climbs with "../" counts like one that starts with the folder's name.
+  void climbingIncludesCount() {
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeSource(dir, QStringLiteral("alpha/a.h"), {QStringLiteral("../beta/b.h")}));
+    QVERIFY(writeSource(dir, QStringLiteral("beta/b.h"), {QStringLiteral("alpha/a.h")}));
+    QVERIFY(writeSource(dir, QStringLiteral("beta/deep/c.h"), {QStringLiteral("../../gamma/g.h")}));
+    QVERIFY(writeSource(dir, QStringLiteral("gamma/g.h"), {}));
+    const FolderGraph graph = includeGraph(dir.path());
+    QCOMPARE(graph.value(alpha).value(beta), QStringLiteral("alpha/a.h"));
+    QCOMPARE(graph.value(beta).value(alpha), QStringLiteral("beta/b.h"));
+    QCOMPARE(graph.value(beta).value(QStringLiteral("gamma")), QStringLiteral("beta/deep/c.h"));
+    QCOMPARE(findLoop(graph), (QStringList{alpha, beta, alpha}));
+  }
+
+  // A subfolder that shares its name with a top-level folder is not taken for that folder.
+  void ownSubfolderIsNoDependency() {
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeSource(dir, QStringLiteral("alpha/a.h"), {QStringLiteral("beta/inner.h")}));
+    QVERIFY(writeSource(dir, QStringLiteral("alpha/beta/inner.h"), {QStringLiteral("../a.h")}));
+    QVERIFY(writeSource(dir, QStringLiteral("beta/b.h"), {QStringLiteral("alpha/a.h")}));
+    const FolderGraph graph = includeGraph(dir.path());
+    QVERIFY(graph.contains(alpha));
+    QVERIFY(graph.value(alpha).isEmpty());
+    QCOMPARE(graph.value(beta).value(alpha), QStringLiteral("beta/b.h"));
+    QVERIFY(findLoop(graph).isEmpty());
+  }
 };
 
 PF16_TEST_MAIN(TestLayout)
